The bookkeeping in KynDevHeldReplies repeats itself and is harder to follow than it should be. Deciding whether a hold applies to a reply depends on an iterator that outlives its loop. Looking up a held reply by id is spelled out in three functions. Taking a stored result out of its map is written by hand in two, and releasing all and dropping all are the same counting loop twice. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: which hold wins, how counts run down, return values, and what happens under the lock.

The most tangled part is matches. It declares an iterator set to holding_.end(), runs a loop over four keys that assigns to that iterator, and reads it again after the loop. The loop has two different break statements. One means that a hold was found, and the other means that the remaining keys are off limits for this command. The code after the loop tells the two apart only by comparing the iterator with end().

That works, but it rests on a fact that has to be reconstructed. When the break for the "*" keys fires, the iterator still holds the result of the previous find, which must have been end(), because otherwise the loop would already have stopped. Anyone who adds a key or reorders the list has to prove this again. I want the control flow to say it directly.

The four keys are really one question asked four times: is there a hold under exactly this command and account, and if so, count this reply against it. I therefore put the lookup and the decrement together in a small helper, useHold, which answers true when it found a hold. Then matches becomes a sequence of attempts. It tries the command for this account, then the command for any account, then returns false for a "kyn." command, and finally tries "*" for this account and "*" for any.

Short-circuit evaluation is essential here, because useHold has a side effect. With || the second attempt runs only if the first found nothing, so a reply is counted against one hold at most. This matches the present rule that the first hit wins. Collecting the results in separate variables before combining them would be wrong, since it could use up two holds for one reply.

Take a hold on "kyn.heartbeat" with count 2 for any account, and a request from account 10001. Today the first key, the command with 10001, misses. The second key, the command with 0, hits, the count goes from 2 to 1, and the answer is true. In the new form the first useHold returns false, the second one lowers the count to 1 and returns true, and matches returns true. The next such reply takes the count to 0 and erases the key in both forms.

Now suppose a third heartbeat arrives while a "*" hold with count -1 exists for any account. Today both command keys miss, the third key starts with "*", business is false, and the loop breaks with the iterator at end(), so the answer is false. In the new form both attempts return false and the prefix test returns false before any "*" lookup. A command without the prefix goes on to the "*" attempts, finds the hold and gets true, and the -1 stays as it is because only positive counts are decremented.

Two odd inputs deserve a check. An account of 0 makes the first and second keys identical, so the second lookup repeats a miss, exactly as the loop does now. A command that is literally "*" does not start with "kyn.", so it passes through all four attempts, again as today.

The second repetition is the lookup by id. The functions take, edit and writeAhead each call held_.find, compare with end() and then reach through it->second. For edit and writeAhead I use a helper that returns the stored shared pointer, or null for an unknown id. The callers then test and use an ordinary entry. Copying the shared pointer costs a reference count change, which is cheaper to read past than a pointer to a shared pointer.

The third repetition is removing a value while keeping it. In take this is a move followed by an erase through the iterator, and awaitExchange does the same with finished_ through operator[] and an erase by key. The map's extract does both in one step, so a single helper serves both maps. It returns an empty value when the id is absent, which for held_ is the null that take already returns. In awaitExchange the wait has succeeded by that point, so the id is in finished_ and its frames come back.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would alter the class declaration for something that no other file needs. The one obstacle is that the entry type is private to the class, so a free function cannot name it. A template that deduces the map type never has to, and it also lets the removal helper work for both maps.

The helpers take no lock themselves, and that has to be clear to the next reader, so a comment above them says that the caller holds mutex_. The mutex is not recursive, and a helper that locked it again would deadlock. Each call that touches a map still sits under the existing lock. In edit the callback still runs with the mutex held. In writeAhead the session pointer is still obtained inside the inner scope, and the write still happens after that scope ends.

Last, releaseAll and dropAll have the same loop and differ only in the function that they call for each id. One counting helper takes the snapshot from held() and the action. The comment about the snapshot moves to it, since it explains both cases: an id that another caller takes in the meantime makes the action return false and is not counted. With ids 1 and 2 held and 2 taken elsewhere after the snapshot, both forms return 1.

I am leaving the rest of the class alone. The waits, the notifications and the way an exchange receives its outcome are separate concerns, and mixing them into this would make it harder to confirm that nothing observable moves. Server code and many tests go through hold, edit, writeAhead, releaseAll and dropAll, so their signatures and answers have to stay exactly as they are.

A test for this should pin down the precedence and the counting, because that is where a mistake would be quiet. It would place a hold with count 1 for one account and another with count 1 for any account on the same command. The first matching reply should use up the account's own hold, the second should use up the general one, and a third should not be held. It is also worth checking that a "*" hold leaves a "kyn." command alone, and that edit, writeAhead, release and drop return false for an unknown id.

@@ -10,6 +10,51 @@
 #include "devserver/kyn/KynDevRequest.h"
 #include "devserver/kyn/KynDevSession.h"
 
+// None of these helpers locks: whoever passes one of the maps holds mutex_.
+namespace {
+
+// (command, uin or 0) -> how many replies are still to be held.
+using Holds = std::map<std::pair<std::string, uint64_t>, int>;
+
+// Counts one reply against the hold under exactly this key; false when there is no such hold.
+bool useHold(Holds& holds, const std::string& command, uint64_t uin) {
+  auto it = holds.find({command, uin});
+  if (it == holds.end()) return false;
+  // A negative count is never decremented, so it holds until cleared; a count of 2 holds two
+  // replies and its key is erased on the second.
+  if (it->second > 0 && --it->second == 0) holds.erase(it);
+  return true;
+}
+
+// The shared entry under the id, which stays in the map; null when the id is unknown.
+// (A template, like takeOut, because the entry type is private to the class.)
+template <typename Map>
+typename Map::mapped_type entryUnder(const Map& entries, uint64_t id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// Removes the id from the map and answers its value; an empty value when the id is unknown.
+template <typename Map>
+typename Map::mapped_type takeOut(Map& entries, uint64_t id) {
+  auto node = entries.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Applies finish (a release or a drop) to each reply in order; answers how many succeeded.
+// Works on a snapshot; an id another caller takes in the meantime fails and is not counted.
+template <typename Finish>
+size_t countFinished(const std::vector<KynDevHeldReplies::Held>& snapshot, Finish finish) {
+  size_t n = 0;
+  for (const auto& reply : snapshot)
+    if (finish(reply.id)) ++n;
+  return n;
+}
+
+}  // namespace
+
 void KynDevHeldReplies::hold(const std::string& command, int count, uint64_t uin) {
   std::lock_guard lock(mutex_);
   if (count == 0) {
@@ -25,23 +70,12 @@
 }
 
 bool KynDevHeldReplies::matches(const std::string& command, uint64_t uin) {
+  // Most specific key first: this command for this account, then for any account, then "*" for
+  // this account, then for any. The first hit wins, and only that hold is counted down.
+  if (useHold(holding_, command, uin) || useHold(holding_, command, 0)) return true;
   // Commands starting with "kyn." are the server's own; a "*" hold never applies to them.
-  const bool business = command.rfind("kyn.", 0) != 0;
-  auto it = holding_.end();
-  // Most specific key first: this command for this account, then for any account, then "*" for
-  // this account, then for any. The first hit wins, and for "kyn." commands the loop stops before
-  // the "*" keys.
-  for (const auto& key : {std::pair{command, uin}, std::pair{command, uint64_t{0}}, std::pair{std::string("*"), uin},
-                          std::pair{std::string("*"), uint64_t{0}}}) {
-    if (key.first == "*" && !business) break;
-    it = holding_.find(key);
-    if (it != holding_.end()) break;
-  }
-  if (it == holding_.end()) return false;
-  // A negative count is never decremented, so it holds until cleared; a count of 2 holds two
-  // replies and its key is erased on the second.
-  if (it->second > 0 && --it->second == 0) holding_.erase(it);
-  return true;
+  if (command.rfind("kyn.", 0) == 0) return false;
+  return useHold(holding_, "*", uin) || useHold(holding_, "*", 0);
 }
 
 uint64_t KynDevHeldReplies::offer(const KynDevRequest& request, const std::shared_ptr<KynDevSession>& session,
@@ -77,9 +111,7 @@
     held_.erase(id);  // waited too long: dropped
     return {};
   }
-  auto frames = std::move(finished_[id]);
-  finished_.erase(id);
-  return frames;
+  return takeOut(finished_, id);
 }
 
 void KynDevHeldReplies::finishExchange(const std::shared_ptr<Entry>& entry, bool released) {
@@ -110,11 +142,7 @@
 
 std::shared_ptr<KynDevHeldReplies::Entry> KynDevHeldReplies::take(uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(id);
-  if (it == held_.end()) return nullptr;
-  auto entry = std::move(it->second);
-  held_.erase(it);
-  return entry;
+  return takeOut(held_, id);
 }
 
 bool KynDevHeldReplies::write(const Entry& entry) {
@@ -128,9 +156,9 @@
 
 bool KynDevHeldReplies::edit(uint64_t id, const std::function<void(std::vector<platform::Data>&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(id);
-  if (it == held_.end()) return false;
-  change(it->second->frames);
+  auto entry = entryUnder(held_, id);
+  if (!entry) return false;
+  change(entry->frames);
   return true;
 }
 
@@ -138,9 +166,9 @@
   std::shared_ptr<KynDevSession> session;
   {
     std::lock_guard lock(mutex_);
-    auto it = held_.find(id);
-    if (it == held_.end() || it->second->exchange) return false;
-    session = it->second->session.lock();
+    auto entry = entryUnder(held_, id);
+    if (!entry || entry->exchange) return false;
+    session = entry->session.lock();
   }
   // The write happens outside the lock.
   return session && session->write(bytes);
@@ -165,18 +193,11 @@
 }
 
 size_t KynDevHeldReplies::releaseAll() {
-  size_t n = 0;
-  // Works on a snapshot; an id another caller takes in the meantime fails and is not counted.
-  for (const auto& h : held())
-    if (release(h.id)) ++n;
-  return n;
+  return countFinished(held(), [this](uint64_t id) { return release(id); });
 }
 
 size_t KynDevHeldReplies::dropAll() {
-  size_t n = 0;
-  for (const auto& h : held())
-    if (drop(h.id)) ++n;
-  return n;
+  return countFinished(held(), [this](uint64_t id) { return drop(id); });
 }
 
 size_t KynDevHeldReplies::refusedForRoom() const {
